The pass tests say too little about the messages that open an update or a draw. The two-watcher update test only ever expects the second watcher to see nothing, so it would pass even if that watcher were never called. The frame time is never checked, nor is the message's place ahead of the walk or the drawing. The watcher's veto settings are also fragile, because a layer veto combined with an update veto can read an empty list. Please make watchers safe to configure, and cover frame time, ordering, hidden and vetoed draws, selectors, and the frame statistics after a vetoed update.

The watcher is the instrument these tests use to look at the messages that open a pass. Today it stores each message's type and, for a Draw message, the layer. It ignores what an Update message carries, although that payload holds the frame time in seconds. Handing over the wrong frame time would therefore go unnoticed by the watcher.

The larger weakness is in the test with two watchers. After the vetoed pass it expects `second.types` to be empty, and after the handled pass it expects the same again. Both expectations also hold if the second watcher is never called for any reason at all, for instance because its registration failed. An absence only means something once the same watcher has been shown to receive a message when the first one lets it through.

The veto settings are awkward too. `vetoType` names a message type and `vetoLayer` narrows it, with 0 standing for any layer. The condition reads `layers.back()` whenever the type matches and `vetoLayer` is not 0. The present tests avoid the trap, because the update test leaves `vetoLayer` at 0 and the draw test vetoes only Draw messages. A new test could easily fall into it.

Take a watcher with `vetoType` set to Update and `vetoLayer` set to 3 that has seen no Draw message yet. Its first Update message matches the type, 3 is not 0, and so `back()` is called on an empty vector, which is undefined behaviour. The encoding also leaves no way to veto layer 0 alone, since 0 already means any layer.

I want the two kinds of veto to be independent. `vetoUpdates` is a flag that is consulted only for Update messages, and `vetoedLayers` is a list that is consulted only for Draw messages. With `vetoedLayers` holding 3 and `vetoUpdates` false, an Update message passes without any layer being looked at, and a Draw message for layer 3 gets result 2. The example above becomes harmless, because the layer comes from the message in hand and not from the history.

I considered giving the watcher a predicate such as `std::function` that decides on the veto. It would be more general, but each test would then have to cast the payload itself, and these tests only ever need to say either updates or certain layers. A guard for an empty `layers` would be the smallest repair, yet it would keep the double meaning of 0. Two plain fields state the intent at the place of use.

The cast to the draw payload moves into a small function, `DrawLayerOf`, because a selector's filter needs the same layer as the watcher does. The frame time is copied into `frameTimes` during the callback. The copy matters because a payload lives only for the duration of the dispatch, so keeping a pointer to it would be wrong.

For ordering, the shared journal is the natural place, since it already records what the components and scripts do. A watcher can write `message:update` or `message:draw 3` there, but only when `journals` is set. It has to be opt-in, because the veto test expects the journal to be completely empty after a vetoed update, and a line from the watcher itself would break that check.

With that in place, the main ordering test can pin the opening message. Its phase sequence begins with `update` today and will begin with `message`, followed by the same phases as before. The second, quiet pass goes from `update`, `layout`, `layer` to `message`, `update`, `layout`, `layer`. The kind of a line is the text before its first colon, so `message:update` is not mistaken for an `update:` entry.

For draws I do not want to compare the complete journal. The probes also record calls to `GetLayer`, and whether the draw pass makes such calls is not what this test is about. `Lines` therefore picks whole journal lines of chosen kinds in their order. It shares `KindOf` with `Phases`, so both agree on where a kind ends. Drawing layer 3 and then layer 1 with batch argument 4 should give `message:draw 3`, `draw:V3/4`, `message:draw 1`, `draw:V1/4`.

The two-watcher update test then gains its missing positive control. After the vetoed pass the first watcher must hold one frame time of 0.25. Once `setHandled` is cleared and the manager is updated with 0.75, the first watcher should hold 0.25, 0.25 and 0.75, and the second exactly 0.75. If the second watcher were never called, the present checks would still succeed, while this last one would compare an empty vector with 0.75 and fail.

The draw pass deserves the same two-watcher treatment. With layer 3 vetoed by the first watcher, only `V1` should be drawn, and the second watcher should see layer 1 but not layer 3. With `setHandled` instead, `V3` should be drawn although the second watcher does not hear of it. The existing draw test also gets a check that the vetoing watcher still records the layer it refuses, giving 3, 1, all layers, 3, 1.

A vetoed update should also leave the frame statistics alone, since `BeginUpdate` is documented as belonging to a pass that was not stopped. The new test draws one layer, adds a component called `Late`, vetoes an update and expects one layer drawn and one component updated, as before. The previous frame's count may come from earlier tests, because the statistics object keeps its frame counters, so the test reads that number first instead of assuming 0. After the veto is lifted, the next pass should move the 1 over and count two components.

Selectors complete the set. One watcher takes all messages, one only input, one a fixed Draw type with an empty category mask, and one realtime messages filtered to layer 3. An update with 0.125 followed by draws of layers 1 and 3 separates them clearly. For the watcher of all messages I compare frame times and layers, not its complete type list, so the check does not depend on whether the manager also sends other kinds of message.

@@ -1,10 +1,11 @@
 /*
  * Runs the UI manager's update and draw passes over small component trees and checks what they did
  * and in which order. Probe components and scripts write to a shared journal, which tests often
- * clear just before a pass and then read back by prefix or as a sequence of phases. Watchers sit
- * in the manager's handler list to observe or veto the messages that open a pass. Drawing depends
- * on an earlier update, because the update builds the layer lists that drawing reads. Later tests
- * cover the projection, merged bounds and change stamps.
+ * clear just before a pass and then read back by prefix, by kind or as a sequence of phases.
+ * Watchers sit in the manager's handler list to observe, hide or veto the messages that open a
+ * pass, and write them to the journal when asked. Drawing depends on an earlier update, because
+ * the update builds the layer lists that drawing reads. Later tests cover the projection, merged
+ * bounds and change stamps.
  */
 #include "PassProbe.h"
 
@@ -31,6 +32,12 @@
 namespace
 {
 
+// The layer of a Draw message. The cast relies on Draw messages carrying a draw payload.
+int32_t DrawLayerOf(const UIMessageData& message)
+{
+    return static_cast<const KestUI::UIMessageDataDraw*>(message.payload)->layer;
+}
+
 // Answers every message it matches as told and keeps what it saw.
 struct Watcher
 {
@@ -49,25 +56,38 @@
     void OnMessage(const UIMessageData& message, int32_t& result, bool& handled)
     {
         types.push_back(message.type);
-        // The cast relies on Draw messages carrying a draw payload. The layer is stored before the
-        // veto test below, which reads it back.
         if (message.type == KestUI::UIMessageType_Draw)
-            layers.push_back(static_cast<const KestUI::UIMessageDataDraw*>(message.payload)->layer);
-        // A vetoLayer of 0 stands for any layer and ends the test early, so back() is not called
-        // on an empty list when an Update is vetoed. A non-zero layer only makes sense with a Draw
-        // veto, where back() is the layer just stored.
-        if (vetoType == message.type && (vetoLayer == 0 || layers.back() == vetoLayer))
-            result = 2;
+        {
+            const int32_t layer = DrawLayerOf(message);
+            layers.push_back(layer);
+            if (journals)
+                Journal().push_back("message:draw " + std::to_string(layer));
+            if (std::find(vetoedLayers.begin(), vetoedLayers.end(), layer) != vetoedLayers.end())
+                result = 2;
+        }
+        else if (message.type == KestUI::UIMessageType_Update)
+        {
+            // Copied, because the payload lives only as long as the dispatch.
+            frameTimes.push_back(static_cast<const KestUI::UIMessageDataUpdate*>(message.payload)->dt);
+            if (journals)
+                Journal().push_back("message:update");
+            if (vetoUpdates)
+                result = 2;
+        }
         handled = setHandled;
     }
 
     KestUI::UIMessageHandler handler;
     std::vector<int32_t> types;
+    // One entry for each Draw message and each Update message.
     std::vector<int32_t> layers;
-    // Zero is the None type, which the handler masks do not match, so it serves as "no veto".
-    int32_t vetoType = 0;
-    int32_t vetoLayer = 0;
+    std::vector<float> frameTimes;
+    // The two vetoes are independent: one stops update passes, the other the draws of its layers.
+    bool vetoUpdates = false;
+    std::vector<int32_t> vetoedLayers;
     bool setHandled = false;
+    // Off by default, so that a test can still expect an empty journal after a veto.
+    bool journals = false;
 };
 
 class LoggingScript : public KestUI::CommandScript
@@ -113,15 +133,29 @@
         return names;
     }
 
+    // The kind is the text before the first colon, so "script deleted:once" gives "script
+    // deleted". A line without a colon is kept whole.
+    static std::string KindOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+    // The whole journal lines of the given kinds, in the order they were written.
+    static std::vector<std::string> Lines(const std::vector<std::string>& kinds)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Journal())
+        {
+            if (std::find(kinds.begin(), kinds.end(), KindOf(line)) != kinds.end())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     // The kinds of journal entries in order, repeats folded.
     static std::vector<std::string> Phases()
     {
         std::vector<std::string> phases;
         for (const std::string& line : Journal())
         {
-            // The kind is the text before the first colon, so "script deleted:once" gives "script
-            // deleted". A line without a colon is kept whole.
-            std::string kind = line.substr(0, line.find(':'));
+            std::string kind = KindOf(line);
             // Only neighbours are folded. A kind that comes back after another one is listed
             // again, which would reveal mixed phases.
             if (phases.empty() || phases.back() != kind)
@@ -165,6 +199,8 @@
     manager->QueueScript(&kept);
     manager->QueueScript(&queued);
     manager->QueueScriptOnce(new LoggingScript("once"));
+    Watcher watcher(KestUI::UIMessageHandler::Realtime);
+    watcher.journals = true;
     // Cleared after the requests are made, so A1's "added:" entry below must come from Update and
     // not from the call to BringToFront.
     Journal().clear();
@@ -185,7 +221,9 @@
     EXPECT_EQ(Entries("destroy:"), (Strings{"A3_(to be deleted no:0)", "A31", "B", "B1"}));
     // Layout runs before the destroy queue is emptied, which is why A3 and A31 are still laid out.
     // The layer phase comes last and so meets only what is left of the tree.
-    EXPECT_EQ(Phases(), (Strings{"update", "script", "script deleted", "layout", "added", "destroy", "layer"}));
+    // The message opens the pass, ahead of the first component.
+    EXPECT_EQ(Phases(),
+        (Strings{"message", "update", "script", "script deleted", "layout", "added", "destroy", "layer"}));
 
     EXPECT_EQ(a->GetLastChild(), a1);
     EXPECT_EQ(root->FindChild("B"), nullptr);
@@ -193,10 +231,10 @@
     EXPECT_TRUE(manager->GetDestroyQueue().empty());
     EXPECT_TRUE(manager->GetBringToFrontQueue().empty());
 
-    // Everything was done once: the next pass only walks.
+    // Everything was done once: after its message the next pass only walks.
     Journal().clear();
     manager->Update(0.5f);
-    EXPECT_EQ(Phases(), (Strings{"update", "layout", "layer"}));
+    EXPECT_EQ(Phases(), (Strings{"message", "update", "layout", "layer"}));
 }
 
 TEST_F(UIPassTest, AComponentQueuedAfterItsParentIsDestroyedWithItOnce)
@@ -238,16 +276,17 @@
     Watcher second;
     manager->QueueScreenRemoval("A");
 
-    first.vetoType = KestUI::UIMessageType_Update;
+    first.vetoUpdates = true;
     manager->Update(0.25f);
     // A veto leaves no entry of any kind, and the queued removal stays queued for a later pass.
     EXPECT_TRUE(Journal().empty());
     EXPECT_NE(root->FindChild("A"), nullptr);
+    EXPECT_EQ(first.frameTimes, (std::vector<float>{0.25f}));
     EXPECT_TRUE(second.types.empty());
 
     // Consumed by the first handler: the second does not see it, the pass
     // and the waiting removal go ahead.
-    first.vetoType = 0;
+    first.vetoUpdates = false;
     first.setHandled = true;
     manager->Update(0.25f);
     EXPECT_TRUE(second.types.empty());
@@ -255,6 +294,36 @@
     // carried out after the walk.
     EXPECT_EQ(Entries("update:"), Strings{"A"});
     EXPECT_EQ(Entries("destroy:"), Strings{"A"});
+
+    // Let through by the first handler, the message reaches the second. This shows that the
+    // second was listening all along and that the empty lists above mean something.
+    first.setHandled = false;
+    manager->Update(0.75f);
+    EXPECT_EQ(first.frameTimes, (std::vector<float>{0.25f, 0.25f, 0.75f}));
+    EXPECT_EQ(second.frameTimes, (std::vector<float>{0.75f}));
+}
+
+TEST_F(UIPassTest, AVetoedUpdateLeavesTheFrameStatisticsOfTheLastPass)
+{
+    Add<Probe>(root, "V1", UIRect{0, 0, 10, 10})->SetLayer(1);
+    manager->Update(0.0f);
+    manager->DrawLayer(1, 0, false, true);
+    // The frame counters outlive a test, so the previous frame's count is read and not assumed.
+    const int32_t previous = manager->GetFrameStats().GetLayersDrawnPreviousFrame();
+    Add<Probe>(root, "Late");
+
+    Watcher watcher;
+    watcher.vetoUpdates = true;
+    manager->Update(0.0f);
+    EXPECT_EQ(manager->GetFrameStats().GetLayersDrawnPreviousFrame(), previous);
+    EXPECT_EQ(manager->GetFrameStats().GetLayersDrawnThisFrame(), 1);
+    EXPECT_EQ(manager->GetFrameStats().GetComponentsUpdated(), 1);
+
+    // The frame ends with the next pass that is let through, which also counts Late.
+    watcher.vetoUpdates = false;
+    manager->Update(0.0f);
+    EXPECT_EQ(manager->GetFrameStats().GetLayersDrawnPreviousFrame(), 1);
+    EXPECT_EQ(manager->GetFrameStats().GetComponentsUpdated(), 2);
 }
 
 TEST_F(UIPassTest, LayerListsHoldEnabledVisibleDrawnVisualsByLayerInTreeOrder)
@@ -353,11 +422,12 @@
     EXPECT_EQ(manager->GetFrameStats().GetLayersDrawnThisFrame(), 2);
 
     // A vetoed layer draws nothing and is not counted.
-    watcher.vetoType = KestUI::UIMessageType_Draw;
-    watcher.vetoLayer = 3;
+    watcher.vetoedLayers = {3};
     manager->DrawLayer(3, 0, false, true);
     manager->DrawLayer(1, 0, false, true);
     EXPECT_EQ(Entries("draw:"), Strings{"V1/0"});
+    // The watcher is still told of the layer that it refuses.
+    EXPECT_EQ(watcher.layers, (std::vector<int32_t>{3, 1, KestUI::UIDrawAllLayers, 3, 1}));
     // Two layers from before plus layer 1 just now make 3; the vetoed layer 3 adds nothing.
     EXPECT_EQ(manager->GetFrameStats().GetLayersDrawnThisFrame(), 3);
 
@@ -366,6 +436,65 @@
     // The update moves the count of 3 to the previous frame and starts again from 0.
     EXPECT_EQ(manager->GetFrameStats().GetLayersDrawnPreviousFrame(), 3);
     EXPECT_EQ(manager->GetFrameStats().GetLayersDrawnThisFrame(), 0);
+}
+
+TEST_F(UIPassTest, DrawVetoStopsItsLayerWhileHandledOnlyHidesTheMessage)
+{
+    const UIRect box{0, 0, 10, 10};
+    Add<Probe>(root, "V1", box)->SetLayer(1);
+    Add<Probe>(root, "V3", box)->SetLayer(3);
+    manager->Update(0.0f);
+    Watcher first(KestUI::UIMessageHandler::Realtime);
+    Watcher second(KestUI::UIMessageHandler::Realtime);
+    first.journals = true;
+
+    // Each layer's message comes before the draws of that layer.
+    Journal().clear();
+    manager->DrawLayer(3, 4, false, true);
+    manager->DrawLayer(1, 4, false, true);
+    EXPECT_EQ(Lines({"message", "draw"}), (Strings{"message:draw 3", "draw:V3/4", "message:draw 1", "draw:V1/4"}));
+    EXPECT_EQ(second.layers, (std::vector<int32_t>{3, 1}));
+
+    // A veto ends the dispatch too, so the second watcher hears of layer 1 only.
+    first.vetoedLayers = {3};
+    Journal().clear();
+    manager->DrawLayer(3, 5, false, true);
+    manager->DrawLayer(1, 5, false, true);
+    EXPECT_EQ(Lines({"message", "draw"}), (Strings{"message:draw 3", "message:draw 1", "draw:V1/5"}));
+    EXPECT_EQ(second.layers, (std::vector<int32_t>{3, 1, 1}));
+
+    // Consumed but not vetoed: the layer is drawn behind the second watcher's back.
+    first.vetoedLayers.clear();
+    first.setHandled = true;
+    Journal().clear();
+    manager->DrawLayer(3, 6, false, true);
+    EXPECT_EQ(Lines({"message", "draw"}), (Strings{"message:draw 3", "draw:V3/6"}));
+    EXPECT_EQ(second.layers, (std::vector<int32_t>{3, 1, 1}));
+}
+
+TEST_F(UIPassTest, WatchersSeeThePassMessagesThatTheirSelectorsPick)
+{
+    const UIRect box{0, 0, 10, 10};
+    Add<Probe>(root, "V1", box)->SetLayer(1);
+    Add<Probe>(root, "V3", box)->SetLayer(3);
+    Watcher all;
+    Watcher input(KestUI::UIMessageHandler::Input);
+    // A fixed type counts whatever the mask says, even an empty one.
+    Watcher draws(KestUI::UIMessageSelector{KestUI::UIMessageCategory::None, KestUI::UIMessageType_Draw, nullptr});
+    Watcher third(KestUI::UIMessageSelector{KestUI::UIMessageCategory::Realtime, 0,
+        [](const UIMessageData& message)
+        { return message.type == KestUI::UIMessageType_Draw && DrawLayerOf(message) == 3; }});
+
+    manager->Update(0.125f);
+    manager->DrawLayer(1, 0, false, true);
+    manager->DrawLayer(3, 0, false, true);
+
+    EXPECT_EQ(all.frameTimes, (std::vector<float>{0.125f}));
+    EXPECT_EQ(all.layers, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(input.types.empty());
+    EXPECT_EQ(draws.types, (std::vector<int32_t>{KestUI::UIMessageType_Draw, KestUI::UIMessageType_Draw}));
+    EXPECT_EQ(third.types, (std::vector<int32_t>{KestUI::UIMessageType_Draw}));
+    EXPECT_EQ(third.layers, (std::vector<int32_t>{3}));
 }
 
 namespace
